When a value refuses a text, it must keep what it held before. The unit value tests in this file barely check that: refused rows compare the result, position and message but ignore the number and unit, and no test reads a valid number that the value's domain excludes. A reader that overwrites a value before refusing would pass.

Please make these tests require that a refused text leaves the value alone, including texts outside the domain. Wave positions should also keep their from-end mark and wave length, and a colour should survive a null element.

The contract I want to pin down belongs to FromText, and through it to FromXMLElement: on failure the call returns false, fills in the error text and leaves the value unchanged. A caller that shows the message and goes on with the old value depends on the last part. If the reader stores a number first and checks it afterwards, the user sees a refusal while the program silently works with the refused number.

ReadingParsesWithTheKindAndNamesTheElement is where this should be caught, but it is not. Its comment says that value and unit in the two failing rows are fillers that the loop does not compare. The loop builds the value with only a kind, reads the text, and compares GetValue and GetUnit only where c.ok is true. So a refused row says nothing about the state that the value is left in.

Take the row "0 Hz" for GHDTime. Today the test expects false, line 12, column 5 and the message about using 0 with 'Hz'. Suppose the reader stored 0 and EHHZ before noticing that the reciprocal does not exist. Each of those expectations would still hold and the row would pass. With my version the value holds 0.1 in EHMS before the read, so both the overwritten number and the overwritten unit make the row fail.

I keep the table's shape and give the idle columns a meaning. In a refused row, value and unit become what the value holds beforehand, set through SetValue and SetUnit. The alternative is to start every row from the same filled value, but then the accepted rows would no longer start from a value built with only its kind. I prefer to leave the starting point of those rows alone, because this work is about refusals.

The comparison itself is needed in more than one test, so it goes into a small helper, ExpectSameValue, next to TextElement. It compares the number, the unit, the domain, both kinds and the text. Comparing only number and unit would be shorter, but the contract speaks of the value as a whole, and a domain or kind lost during a failed read would be just as harmful. A failure inside a helper reports the helper's line, so the loops that use it carry a SCOPED_TRACE naming the row.

The second gap is the reason for a refusal. The two failing rows in that table are a reciprocal of 0 and a text without digits. Neither is a sound number that the domain excludes. That case deserves its own rows, because the text parses and converts correctly before anything can object to it, so this is where a reader that stores too early would most easily do damage.

I therefore add a test with a table of domains. Each row reads its text twice. The first read uses VDAllValues and has to succeed, which proves that the text itself is sound. The second read uses the narrower domain and has to fail. Without the first read, a row could pass because of a misspelled unit, and nobody would notice that the domain check was never reached.

As an example, "100 %" is read for a GHDFactor in VDZeroExclOneExcl. The value holds 0.5 with EHNone beforehand. The read has to return false, report line 12 and column 5, and leave 0.5 and EHNone in place. I choose the unit held in each row to differ from the unit of the text, so that an overwritten unit shows even if the number happens to survive. If both were in percent, half of the check would be blind.

The bounds need some care. VDOneMore does not admit 1 itself: the name alone does not settle that, but the number saved for 0.5 in that domain is the next double above 1. So "1" is a proper refused text there. For VDNegative and VDPositive I use texts of the wrong sign and leave 0 out, since I would only be guessing at how 0 is treated. For the message I check just the prefix "In ValueTop: ", because the documented form is the field name followed by the message, and the wording for each domain is not something I want to assume.

The test of values that the reader does not take already records a shown text that can differ from the saved one. Where a domain is given and the number is finite, that shown text ought to be refused, and this is what justifies the two texts being different. I add that check in the same loop. Rows holding NAN are skipped, since NAN does not equal itself and the comparison would fail for the wrong reason. Rows in VDAllValues are skipped as well, because there the shown text differs for another reason than the domain.

Wave positions go through their own ParsePosition, whose contract says the same about failure. The refused rows of ParseAndShow already expect 0.1 and EHS afterwards, but they do not look at the from-end mark or the wave length. A text such as "-2.5 s" could set the mark before it is refused, and 0.1 would then be shown as counted from the end. I add both expectations there. The opposite direction matters too, so after the last check in NotesLengthsAndFieldNames I store "-0.5 s", have "3 s" refused through SetFromText and ParsePosition, and expect 1.5, the mark and the text "-0.5 s" to remain.

For colours, the call with a null element uses a default colour and never looks at it afterwards. The default is 0, so even an added comparison would miss a colour reset to 0. I start it at 42, the number that the loop above uses for the same purpose, and expect 42 after the refused call. The expectations about the single message and its text stay as they are.

What remains to be confirmed is that the whole set passes. All new expectations rest on the documented behaviour of the readers and on numbers that the tables here already use, so I do not expect a surprise. Should one of them fail, it would probably mean that a reader breaks its own contract, and the right answer would be to correct that reader and keep the row. The accepted rows and their expectations are untouched, and the program itself does not change.

@@ -30,6 +30,18 @@
   auto e = std::make_unique<TXMLStringElement>(name, text);
   e->SetPosition(line, column);
   return e;
+}
+
+// A refused text must leave the whole value alone, not just its number. A failure in here is
+// reported with the line of this function, so callers name their row with SCOPED_TRACE. Numbers are
+// compared exactly, which rules out values holding NAN.
+void ExpectSameValue(const unitValue& now, const unitValue& before) {
+  EXPECT_EQ(now.GetValue(), before.GetValue());
+  EXPECT_EQ(now.GetUnit(), before.GetUnit());
+  EXPECT_EQ(now.GetDomain(), before.GetDomain());
+  EXPECT_EQ(now.GetValueKind(), before.GetValueKind());
+  EXPECT_EQ(now.GetDeclaredKind(), before.GetDeclaredKind());
+  EXPECT_EQ(now.GetText(), before.GetText());
 }
 
 }  // namespace
@@ -75,15 +87,22 @@
     const char* error;
   };
   // "0 Hz" is refused for a time because the time would be the reciprocal of 0. In the two failing
-  // rows value and unit are fillers that the loop does not compare.
+  // rows value and unit are what the value holds before the read, and they have to be there still
+  // after it.
   const Case cases[] = {
       {GHDFactor, "50 %", true, 0.5, EHPerc, ""},
       {GHDFactor, "0.5", true, 0.5, EHNone, ""},
-      {GHDTime, "0 Hz", false, 0, EHS, "In ValueTop: You cannot use 0 with 'Hz'."},
-      {GHDFactor, "abc", false, 0, EHPerc, "In ValueTop: Input has no digits."},
+      {GHDTime, "0 Hz", false, 0.1, EHMS, "In ValueTop: You cannot use 0 with 'Hz'."},
+      {GHDFactor, "abc", false, 0.1, EHPerc, "In ValueTop: Input has no digits."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     unitValue v(c.kind);
+    if (!c.ok) {
+      v.SetValue(c.value);
+      v.SetUnit(c.unit);
+    }
+    const unitValue before = v;
     auto e = TextElement("ValueTop", c.text, 12, 5);
     std::string error;
     int line = 0, column = 0;
@@ -96,6 +115,8 @@
     if (c.ok) {
       EXPECT_EQ(v.GetValue(), c.value) << c.text;
       EXPECT_EQ(v.GetUnit(), c.unit) << c.text;
+    } else {
+      ExpectSameValue(v, before);
     }
   }
   // A kind without a parser keeps its value.
@@ -106,6 +127,69 @@
   int line = 0, column = 0;
   EXPECT_TRUE(b.FromXMLElement(e.get(), error, line, column));
   EXPECT_EQ(b.GetValue(), 1);
+}
+
+// A sound number can still be one that the domain of the value excludes. It is known to be wrong
+// only after it was parsed and converted, so this is where a reader that stores too early would
+// leave the refused number behind.
+TEST(ValueXML, TextsOutsideTheDomainAreRefusedAndLeaveTheValue) {
+  // The value holds held in unit before the read. The unit differs from the one of the text, so
+  // that a unit taken over by mistake shows as well.
+  struct Case {
+    TValueKind kind;
+    TValueDomain domain;
+    double held;
+    TUnitKind unit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {GHDFactor, VDNotZero, 0.5, EHPerc, "0"},
+      {GHDFactor, VDNegative, -0.5, EHPerc, "1"},
+      {GHDFactor, VDPositive, 0.5, EHPerc, "-1"},
+      {GHDFactor, VDNegativeNotZero, -0.5, EHPerc, "0"},
+      {GHDFactor, VDNegativeNotZero, -0.5, EHNone, "50 %"},
+      {GHDFactor, VDPositiveNotZero, 0.5, EHPerc, "0"},
+      {GHDFactor, VDPositiveNotZero, 0.5, EHNone, "-50 %"},
+      {GHDFactor, VDZeroInclOneIncl, 0.5, EHNone, "150 %"},
+      {GHDFactor, VDZeroInclOneIncl, 0.5, EHPerc, "-0.5"},
+      // The edges themselves, where the domain leaves them out.
+      {GHDFactor, VDZeroExclOneExcl, 0.5, EHPerc, "0"},
+      {GHDFactor, VDZeroExclOneExcl, 0.5, EHPerc, "1"},
+      {GHDFactor, VDZeroExclOneExcl, 0.5, EHNone, "100 %"},
+      {GHDFactor, VDZeroInclOneExcl, 0.5, EHPerc, "1"},
+      {GHDFactor, VDZeroInclOneExcl, 0.5, EHNone, "100 %"},
+      {GHDFactor, VDOneMore, 2, EHPerc, "1"},
+      {GHDFactor, VDOneMore, 2, EHNone, "50 %"},
+      {GHDFactor, VDNegOneInclPosOneIncl, 0.5, EHPerc, "1.5"},
+      {GHDFactor, VDNegOneInclPosOneIncl, 0.5, EHNone, "-150 %"},
+      // Kinds with units of their own.
+      {GHDTime, VDPositiveNotZero, 0.5, EHMS, "0 s"},
+      {GHDFrequency, VDPositive, 440, EHHZ, "-1 khz"},
+      {GHDFysicalLength, VDPositiveNotZero, 2500, EHM, "-0.005 km"},
+      {GHDWaveValue, VDNotZero, 100, EHNone, "0 $"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DomainXMLName(c.domain) + " " + c.text);
+    auto e = TextElement("ValueTop", c.text, 12, 5);
+    // Read without a restriction first: this shows that the domain is the reason for the refusal
+    // below, and not a text that is wrong in itself.
+    unitValue unrestricted(c.kind, VDAllValues);
+    std::string noError;
+    int line = 0, column = 0;
+    EXPECT_TRUE(unrestricted.FromXMLElement(e.get(), noError, line, column)) << noError;
+
+    const unitValue before(c.kind, c.held, c.unit, c.domain);
+    unitValue value = before;
+    std::string error;
+    line = 0;
+    column = 0;
+    EXPECT_FALSE(value.FromXMLElement(e.get(), error, line, column));
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(column, 5);
+    // The wording after the name of the element is left open here.
+    EXPECT_EQ(error.rfind("In ValueTop: ", 0), 0u) << error;
+    ExpectSameValue(value, before);
+  }
 }
 
 TEST(ValueXML, WrittenTextsReadBack) {
@@ -394,6 +478,16 @@
     // ToText and WriteXMLElement may differ here: 1.5 in percent under VDZeroInclOneIncl is shown
     // as "150 %" but saved as "100 %". Rows that give no shown text expect the two to agree.
     EXPECT_EQ(c.value.ToText(), c.shown != nullptr ? c.shown : texts[0]);
+    // Where the domain is what sets the two texts apart, the reader refuses the shown one and the
+    // value stays. Rows without a finite number are left out, as NAN does not equal itself.
+    if (c.shown != nullptr && c.value.GetDomain() != VDAllValues && std::isfinite(c.value.GetValue())) {
+      unitValue refused(c.value);
+      auto e = TextElement("V", c.shown);
+      std::string error;
+      int line = 0, column = 0;
+      EXPECT_FALSE(refused.FromXMLElement(e.get(), error, line, column)) << c.shown;
+      ExpectSameValue(refused, c.value);
+    }
   }
 }
 
@@ -477,6 +571,9 @@
     } else {
       EXPECT_EQ(p.GetValue(), 0.1) << c.text;
       EXPECT_EQ(p.GetUnit(), EHS) << c.text;
+      // The refused "-2.5 s" must not leave its mark behind on a position counted from the start.
+      EXPECT_FALSE(p.IsFromEnd()) << c.text;
+      EXPECT_EQ(p.GetWaveLength(), 2.0) << c.text;
     }
   }
 }
@@ -513,6 +610,14 @@
   EXPECT_EQ(error, "In Begin: Position must be before the end of the wave");
   EXPECT_TRUE(p.SetFromText("1 s", "Begin", error));
   EXPECT_EQ(p.GetValue(), 1.0);
+  // A position counted from the end keeps its mark together with its time when a text is refused;
+  // the wave is 2 s long, so "3 s" is beyond its end.
+  ASSERT_TRUE(p.SetFromText("-0.5 s", "Begin", error));
+  EXPECT_FALSE(p.SetFromText("3 s", "Begin", error));
+  EXPECT_FALSE(p.ParsePosition("3 s", message));
+  EXPECT_NEAR(p.GetValue(), 1.5, 1e-12);
+  EXPECT_TRUE(p.IsFromEnd());
+  EXPECT_EQ(p.ToText(), "-0.5 s");
 }
 
 // The unit decides what a new length does: 50 % moves from 1 s to 2 s when the wave grows from 2
@@ -583,10 +688,12 @@
   // That call returns false and reports the condition it needs to the sink, in contrast to bad
   // text, which is explained in the error string.
   RecordingSink sink;
-  unitColor colour;
+  // Not the default of 0, so that a colour reset by the call would show.
+  unitColor colour(42);
   std::string error;
   int line = 0, column = 0;
   EXPECT_FALSE(colour.FromXMLElement(nullptr, error, line, column));
+  EXPECT_EQ(colour.Color, 42u);
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.messages()[0].text.find("xmlElement != NULL"), std::string::npos);
 }
